When a failed draw makes CAMStreamMovie rebuild itself, only a running movie gets its position back. A paused or stopped movie goes back to its start, so a display mode change during a pause swaps the frozen picture for the first frame, and an end already signalled is forgotten. The pause flag also outlives the movie it belongs to: after closing a paused movie, the next one opened reports itself as paused. A reopened movie should keep its position, play and pause state and signalled end, and a newly opened movie should start unpaused.

Reopen is the recovery path for DrawRect: when the sample update or the blit fails, DrawRect calls it and returns S_OK if it works. The user should therefore notice no more than one skipped frame. That holds for a running movie, but a movie that is standing still comes back in a different state from the one it had.

The cause is in how Reopen captures the time. It calls GetTime only inside the wasPlaying branch, and wasPlaying means playing and not paused. For a paused movie, time stays 0 and only m_SavedTime is carried over. After Open has built a new stream, the paused branch sets m_Playing and m_SavedTime, and the function then returns at the wasPlaying check. Nobody moves the new stream, so it stands at its beginning until Resume seeks. A stopped movie takes the same early return with even less restored.

Take a movie paused at five seconds, which is 50,000,000 in REFERENCE_TIME units. If a mode change loses the sample, the next DrawRect fails and reopens. Under the present lines m_SavedTime is 50,000,000 again, but the stream is at 0, so GetTime gives 0 and the following draw shows the first picture. With the new lines, time is read as 50,000,000 before Open and the new stream is moved there by Seek. The following draw then shows the picture at five seconds, and a later Resume has the same m_SavedTime as before.

The second problem is m_Paused itself. Open resets m_Playing and m_SavedTime but leaves m_Paused alone, and so does Close. Reopen quietly relies on this, because it never sets m_Paused back. The price is that the flag leaks: pause one movie, close it and open another, and IsPaused is true for a movie that has not been started. If a draw of that second movie then fails before Play, wasPaused is true and Reopen sets m_Playing to true, so IsPlaying is wrong as well. With the new lines the second movie opens with m_Paused false, and a reopen leaves m_Playing false.

I clear m_Paused in Close and again in Open, next to m_Playing, which both functions already reset. Close also puts m_SavedTime back to 0, since a kept time has no meaning without its movie. One visible consequence is that IsPaused is false after Close, and also after a Reopen whose Open fails. That seems right to me, because nothing is left to resume.

Once Close clears the flag, Reopen has to restore it explicitly. I capture m_Playing, m_Paused and m_SavedTime as they are, and derive wasRunning from the first two. Restoring m_Playing from its own old value, instead of setting it to true whenever the movie was paused, also covers the case where m_Paused is set while m_Playing is already false. Such a movie does not start to claim that it is playing merely because its surface was lost.

For the position I read GetTime in every state and do not fall back on m_SavedTime for the paused case. The pipeline's Stop keeps the position, so the stream itself knows where a paused or stopped movie stands. This also respects a Seek made during a pause, where the stream's position and m_SavedTime can differ: the picture stays at the sought position, and m_SavedTime goes back unchanged, so Resume has the same kept time to work from as it had before the reopen.

The end-of-stream event needs the same care. Open resets m_EndOfStream, and a stream that is not running does not report its end again, so a movie stopped at its end would lose the signal and anyone polling the event could wait for good. I remember IsSignaled before Open and call Set again for a movie that is not running. It has to come after the Seek, because Seek clears the event. A running movie does not need this: it continues through the existing steps, and the pipeline calls its callback again after a seek.

Seek can fail, since the pipeline returns false for a file that cannot seek. For a movie that is not running I ignore that result and still return true, as Reopen does today in this case. The stream and sample have been rebuilt and can be drawn, so turning the failure into DDERR_SURFACELOST would only make DrawRect look worse than it is. Such a file shows its first picture, as now. I skip the Seek when time is 0, because a fresh stream already stands there.

A test should pause at a known time, call Reopen, and check that GetTime equals that time, that IsPaused and IsPlaying are both true, and that the next Draw gives the same picture as before. A second should do the same for a stopped movie, with IsPlaying false, and for one stopped at its end, with the event still signalled. A third should pause, Close and Open again, and expect IsPaused to be false. The running case deserves a check too, although its steps after Open stay as they are.

@@ -3,8 +3,9 @@
  * surfaces. Open needs the display changer's DirectDraw device; it opens the stream and creates a
  * sample surface of the movie's size. Each DrawRect copies the newest decoded frame into that
  * sample, converting 24-bit rows to the display's pixel format, then blits it. Pause is kept as a
- * saved position that Resume seeks back to. When a draw fails, Reopen rebuilds stream and sample
- * and restores position and pause state.
+ * saved position that Resume seeks back to; it ends with Close, so the next movie opens unpaused.
+ * When a draw fails, Reopen rebuilds stream and sample and restores position, play and pause state,
+ * whether the movie was running, paused or stopped.
  */
 #include "graphics/am_stream_movie.h"
 
@@ -112,6 +113,7 @@
     m_Stream->SetEndOfStreamCallback([this] { m_EndOfStream.Set(); });
     m_Open = true;
     m_Playing = false;
+    m_Paused = false;
     m_SavedTime = 0;
     m_FileName = name;
     m_DesktopDepth = GetScreenBitsPerPixel();
@@ -125,6 +127,9 @@
     Stop();
     m_Open = false;
     m_Playing = false;
+    // A pause belongs to the movie being closed; Reopen, which keeps it, restores it itself.
+    m_Paused = false;
+    m_SavedTime = 0;
     m_Stream.reset();
     if (m_Sample) m_Sample->Release();
     m_Sample = nullptr;
@@ -200,7 +205,7 @@
     bool ok = _UpdateSample() && target->GetDirectDrawSurface()->Blt(&rect, m_Sample, &m_SourceRect, DDBLT_WAIT);
     if (ok) return S_OK;
     // A failed update or blit triggers a reopen, and the draw reports success if the reopen works,
-    // even though nothing was blitted.
+    // even though nothing was blitted; the next draw shows the movie where it was.
     return Reopen() ? S_OK : DDERR_SURFACELOST;
 }
 
@@ -214,24 +219,30 @@
 bool CAMStreamMovie::Reopen() {
     if (!m_Open) return false;
     // State is captured first because Open calls Close, which stops the stream and clears
-    // m_Playing.
-    const bool wasPlaying = m_Playing && !m_Paused;
+    // m_Playing, m_Paused and m_SavedTime; Open itself clears the end-of-stream event.
+    const bool wasPlaying = m_Playing;
     const bool wasPaused = m_Paused;
+    const bool wasRunning = wasPlaying && !wasPaused;
+    const bool wasEnded = m_EndOfStream.IsSignaled();
     const REFERENCE_TIME saved = m_SavedTime;
-    REFERENCE_TIME time = 0;
-    if (wasPlaying) {
-        time = GetTime();
-        m_Stream->Stop();
-    }
+    // A paused or stopped stream keeps its position, so the stream is asked in every state.
+    const REFERENCE_TIME time = GetTime();
+    if (wasRunning) m_Stream->Stop();
     const std::string name = m_FileName;
-    // Open resets m_Playing and m_SavedTime, which the steps below restore.
     if (!Open(name)) return false;
-    if (wasPaused) {
-        // Still paused: Resume continues where the pause was.
-        m_Playing = true;
+    if (!wasRunning) {
+        // The new stream stays stopped, but at the old position, so that the next draw shows the
+        // same picture. Where the file cannot seek, the movie is still usable from its start.
+        if (time > 0) Seek(time);
+        // Set after the seek, which clears the event; a stream that does not run would not report
+        // its end again.
+        if (wasEnded) m_EndOfStream.Set();
+        // Still paused if it was: Resume continues where the pause was.
+        m_Playing = wasPlaying;
+        m_Paused = wasPaused;
         m_SavedTime = saved;
-    }
-    if (!wasPlaying) return true;
+        return true;
+    }
     // Seeks to 0 and runs before jumping to the saved time, so the stream is already running when
     // it seeks.
     Seek(0);
